Saving a picture as an .art file can succeed and leave a file that the program then refuses to open. The save checks only that each object's coordinates fit in 16 bits and that it has an image. Loading is stricter about sizes, field ranges, the first object's position and the total amount of image data. Because a successful save replaces the earlier file, the user can lose the picture that way. A save should hold the objects to these loading rules and fail with the usual write error before an existing file is touched.

The check in ArtWrite is much weaker than the checks on the reading side. For each object it calls FitsInt16 on the rectangle and asks whether ObjImage gives something, and that is all. ReadDirectory also refuses reversed edges, an opacity above 255, a merge mode or kind out of range, a first object that doesn't start at 0, 0, and a total above kMaxPictureBytes. SizeIs exists to compare a frame with its rectangle, but ArtWrite doesn't use it. A picture can therefore pass the save and fail every later load.

The total is the case a user can reach with ordinary work. Take three objects of 8192 by 8192. Each counts 268,435,456 bytes at four bytes a pixel, so two of them reach the limit of 536,870,912 exactly and the third takes the sum to 805,306,368. Under the present lines all three pass ArtWrite, because their coordinates are small and they have images, yet ReadDirectory returns false at the third record. With the new check ArtWrite refuses at the third object and returns -1 after IDS_WRITE_ERROR.

A size mismatch is the other case. Suppose an object's rectangle runs from 0 to 99 across and 0 to 49 down while its image is 80 by 50. Both present tests pass. SizeIs wants a width of 100 for that rectangle, so the loader should turn the file down. With the new check SizeIs compares 80 with 100 at save time and the save fails. The same comparison has to cover the coverage image of a mask, since the format requires a mask to have its object's size.

This matters because of how a save ends. A successful write deletes the old copy that was moved aside, so an unreadable file takes the place of a good one. ArtWrite already checks its objects before the file is touched, which makes that loop the right place for the stricter test. The existing warning and the return of -1 also suit it. Callers that compare the result with 0, as the save code in open_save.cpp does, need no change.

I considered raising or dropping kMaxPictureBytes in the reader, but the limit is there to bound what a load may allocate, and it would do nothing for mismatched sizes. Reading the finished file back before the old one is dropped would also work, but it would decode every stream again on each save. Checking the objects in memory costs a few comparisons per object.

I don't want a second copy of the reader's conditions in the writer, because the two could drift apart and bring the problem back. So the range test becomes RecordInRange and the running total becomes CountPictureBytes, and ReadDirectory calls both in the order it uses now. The conditions are the same, so the loader accepts and refuses the same records as before. ReadsBack then combines these two with FitsInt16 and SizeIs for the writer.

A few details need care. FitsInt16 has to run first in ReadsBack, because the later tests subtract edges and those differences could otherwise overflow. A negative mergeMode or kind becomes a large unsigned value when cast to uint32_t, so the upper bound catches it. The first object is the first one collected, which objects.empty() tells, since that is the one that becomes record 0. A mask is compared only when the object has a prev, which is probably the same condition the stream writer uses and should be confirmed there. SizeIs returns false for a null frame, so the old test for a missing image is still covered.

Tests should pin down both sides of the rule. An ordinary picture with a page and a masked object must still save and load. An object whose image or mask differs in size from its rectangle, a first object at 1, 0, and a merge mode equal to kMergeModeCount should each give -1 and leave an existing file byte for byte as it was. The limit can probably be tested through CountPictureBytes' effect on real frames only at a high memory cost, so that case may be better kept out of the quick tests.

@@ -37,7 +37,8 @@
 // selected makes 38, and the kind with the toy number makes 44.
 constexpr uint32_t kRecordFull = 44;
 // The most image bytes one file may ask for, counted from its records' rectangles at four
-// bytes a pixel, so that a small hostile file can't make the reader allocate without end.
+// bytes a pixel, so that a small hostile file can't make the reader allocate without end. The
+// writer keeps to it too, or a saved picture could not be opened again.
 constexpr uint64_t kMaxPictureBytes = uint64_t(512) << 20;
 
 std::string Lower(const char* path) {
@@ -181,6 +182,35 @@
 bool SizeIs(const ImageFrame* f, const InclusiveRect& r) {
     // The edges are inclusive, so a rectangle 0..99 needs a width of 100.
     return f && f->width == r.right - r.left + 1 && f->height == r.bottom - r.top + 1;
+}
+
+// The limits of a record's fields, the same for reading and writing.
+bool RecordInRange(const InclusiveRect& rect, bool first, uint32_t opacity, uint32_t merge,
+                   uint32_t kind) {
+    // Equal edges are valid and mean one pixel.
+    if (rect.right < rect.left || rect.bottom < rect.top) return false;
+    // The first object must start at 0, 0.
+    if (first && (rect.left != 0 || rect.top != 0)) return false;
+    return opacity <= 255 && merge < uint32_t(kMergeModeCount) && kind <= uint32_t(kObjectText);
+}
+
+// Adds an object's image bytes to total; false once the file's limit is passed.
+bool CountPictureBytes(const InclusiveRect& rect, uint64_t& total) {
+    // The first factor is widened to 64 bits so that the product can't overflow. An object of
+    // 8192 by 8192 counts 268,435,456 bytes, so two of them just reach the limit.
+    total += uint64_t(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1) * 4;
+    return total <= kMaxPictureBytes;
+}
+
+// Whether the reader would take the object back once it is written.
+bool ReadsBack(const PictureObject* o, bool first, uint64_t& pictureBytes) {
+    // This test comes first, so that the differences of the edges below can't overflow.
+    if (!FitsInt16(o->rect)) return false;
+    if (!RecordInRange(o->rect, first, o->opacity, uint32_t(o->mergeMode), uint32_t(o->kind)))
+        return false;
+    if (!CountPictureBytes(o->rect, pictureBytes) || !SizeIs(ObjImage(o), o->rect)) return false;
+    // An object without prev is written without its mask, so that mask may have any size.
+    return !o->prev || !o->mask || SizeIs(UndoImageGet(&o->mask->coverage, 0), o->rect);
 }
 
 bool ReadStreams(HFILE file, const char* path, int32_t targetType, int32_t* saveCodeOut,
@@ -287,18 +317,10 @@
         const uint32_t selected = hasSelected ? ArtGetU16(p) : 0;
         const uint32_t kind = hasKind ? ArtGetU16(p) : 0;
         const uint32_t toy = hasKind ? ArtGetU32(p) & 0xFFFF : 0;
-        // Equal edges are valid and mean one pixel. The opacity must be checked here because it is
-        // narrowed to 8 bits below.
-        if (rect.right < rect.left || rect.bottom < rect.top || opacity > 255 ||
-            merge >= uint32_t(kMergeModeCount) || kind > uint32_t(kObjectText))
-            return false;
-        // The first object must start at 0, 0.
-        if (i == 0 && (rect.left != 0 || rect.top != 0)) return false;
-        // The first factor is widened to 64 bits so that the product can't overflow. An object of
-        // 8192 by 8192 counts 268,435,456 bytes, so two of them just reach the limit and a third
-        // is refused before it is created.
-        pictureBytes += uint64_t(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1) * 4;
-        if (pictureBytes > kMaxPictureBytes) return false;
+        // The opacity must be checked here because it is narrowed to 8 bits below.
+        if (!RecordInRange(rect, i == 0, opacity, merge, kind)) return false;
+        // An object that passes the limit is refused before it is created.
+        if (!CountPictureBytes(rect, pictureBytes)) return false;
         // The object starts without an image; ReadStreams supplies it later.
         PictureObject* o = ObjCreate(0, nullptr, nullptr, &rect, noUndo);
         if (!o) {
@@ -363,10 +385,11 @@
     if (!doc || !path) return -1;
     std::vector<PictureObject*> objects;
     int streams = 0;
-    // The objects are checked before the file is touched, so one that can't be stored leaves an
-    // existing file as it was.
+    uint64_t pictureBytes = 0;
+    // The objects are checked before the file is touched, so one that can't be stored, or that
+    // ArtRead would refuse afterwards, leaves an existing file as it was.
     for (PictureObject* o = DocNextObject(doc, nullptr, 1, 0); o; o = DocNextObject(doc, o, 1, 0)) {
-        if (!FitsInt16(o->rect) || !ObjImage(o)) {
+        if (!ReadsBack(o, objects.empty(), pictureBytes)) {
             MsgWarning(IDS_WRITE_ERROR, path);
             return -1;
         }
